When one row of a table sets the line it shares with the row above or below, and that other row sets nothing there, the exported table can still show the table's own line. A row that turns its bottom border off still has a line beneath it in the HTML, because the next row draws the table's inner line in the same place. The setting of the one row should decide that shared line in both the .docx and the HTML output. When both rows set the line, each keeps its own setting, and a line that neither row sets stays with the table.

The problem lies in how a cell gets its top and bottom borders. A line between two rows has two owners: it is the bottom of the upper row and the top of the lower one. The present code works out each cell from its own row alone and never asks what the adjoining row has set for the same line. As long as the rows set nothing this is harmless, because both cells then fall back to the table's horizontal line and agree.

It goes wrong as soon as one of the two rows speaks and the other is silent. In the HTML branch, the side lambda returns the row's own setting if there is one, and otherwise the table's outer or inner border. The silent row therefore writes the table's inner line on an edge where its neighbour has just removed or changed that line. The page then holds two contradictory statements about one edge, and the browser has to choose between them.

Take a table of two rows whose Horizontal border is Single, where row 1 sets Bottom to None. Today the cells of row 1 get a bottom of "none", while the cells of row 2 find no Top of their own and, since r is 2 and not 1, take the table's Horizontal line. In a collapsed table, CSS gives "none" the lowest priority of all styles, so the solid line from row 2 is drawn. The row has asked for no line and gets one.

A second input shows that the fault is not limited to None. Let the table's Horizontal border be Triple and let row 1 set Bottom to Single. Row 1 writes a thin solid bottom, but row 2 writes "3pt double #000000" on top. When two collapsed borders differ, the wider one wins, so the reader sees the table's heavy line instead of the one chosen for that row.

The .docx side has the same gap in a different form. RowCellBorders takes only the row, so in the first example the cells of row 1 get a bottom of "nil" and the cells of row 2 get no top element from their row. Leaving the side out lets the table's inside line apply to row 2. A word processor then has to settle a "nil" on one side against an inherited line on the other, and it probably lets the visible line win. I do not want the result to depend on how a particular reader resolves that conflict.

The remedy is to let the silent row adopt what its neighbour says. For the line above row r, the row's own Top comes first, then the Bottom of row r - 1. For the line below, the row's own Bottom comes first, then the Top of row r + 1. If neither row sets anything, the value stays empty and the table's border applies as it does now. I put these two rules into two small functions, LineAbove and LineBelow, because each has its own boundary and its own pair of sides.

With that in place, the first example gives "none" for the bottom of row 1 and "none" for the top of row 2, so no line is left for the browser to prefer. In the .docx, both cells carry "nil" for the shared edge. In the second example both edges of the HTML come out as the thin solid line, and the 3pt double no longer appears between those two rows. The rule works upwards in the same way: if only row 2 sets its Top, the bottom of row 1 follows it.

One alternative is to change the HTML alone and write "hidden" instead of "none", since CSS gives "hidden" the highest priority. That would cure removed lines but not the Triple against Single case. It would also override a neighbour that asks explicitly for a line, and it would do nothing for the .docx. Making both sides of the edge agree handles all the styles with one rule and needs no special word in either format.

Another choice is where the rule should live. HtmlTable currently repeats the row logic inside its lambda, separately from RowCellBorders, although both decide the same thing for the left and right sides. I let RowCellBorders take the table and the row number, and I have HtmlTable start from its result. The lambda then only adds the fallback to the table's borders, which the HTML needs because it has no inside borders of its own. The two outputs can no longer drift apart on this point.

The left and right sides must not change. For index 0, RowCellBorders uses the row's Left and otherwise its Vertical. The HTML code makes the same choice today and then falls back to the table's Left or Vertical. After the change it passes borders.Left together with the edge test i == 0, which leads to the same value, and the right side does the same with i == count - 1. Two neighbouring cells of one row already read the same Vertical setting, so they cannot disagree.

The boundaries deserve care. Row 1 has no row before it, so LineAbove returns the row's own Top there, even when it is empty, and never asks for row 0. The last row stops in the same way through IsLast. A table of one row therefore behaves exactly as before. Merged rows need no mapping of columns, because the setting belongs to the whole row and holds along the full length of the line, whatever the number of cells on either side.

If both rows set the line and differ, each cell keeps its own row's setting, as today. I see no good basis for picking a winner there: a row that turns its bottom off and a next row that asks for a Single top have both been explicit, and the format's own rules can settle it. A heading row repeated on a later page is another limit, since it then stands above a row that is not its neighbour in the table. That pairing is made by the word processor at layout time and cannot be expressed in the cells.

Callers reach this through ToDocx, SaveAs and ToHtml, and no signature they use changes. What they can notice is that some cells in the .docx gain border elements they did not have before, in a row whose neighbour sets the shared line. The children keep their order, since only the values handed to the existing conditions change. Several comments also need attention, chiefly the one on TCellBorders, which says that an empty value means the row itself says nothing. The remark about collapsed tables relies on the table tag asking for border-collapse, which still has to be checked.

A test should pin down both outputs for a table of at least three rows with a Single Horizontal border. With only the Bottom of row 1 set to None, the top of row 2 should be "none" in the HTML and "nil" in the .docx, while the line between rows 2 and 3 stays solid. The mirrored case, with only the Top of row 2 set, should give the same result. One more case should set both sides differently and expect each cell to keep its own row's value, and a table without row settings should give the same output as before.

@@ -5,7 +5,8 @@
  * and DocumentPart open and close elements through it and must keep the order of child elements
  * that the schema fixes. WriteHtml walks the same blocks but leaves out header, footer and page
  * setup. Both outputs follow the same rules for cell spans and alignment, so a change to one
- * usually needs the other.
+ * usually needs the other. What the rows set about their borders is worked out once for both, in
+ * RowCellBorders.
  */
 #include "DocxWriter.h"
 
@@ -63,7 +64,8 @@
     case TWdLineStyle::None: break;
     }
     // An explicit "nil" removes a line. In a cell's borders that differs from leaving the side
-    // out, which lets the table's own border show.
+    // out, which lets the table's own border show. The line between two rows belongs to the cells
+    // on both of its sides, so both should carry the "nil" when it is to go.
     return QStringLiteral("nil");
 }
 
@@ -294,23 +296,46 @@
     QXmlStreamWriter m_xml;
 };
 
-// The borders a row sets on one of its cells: its own sides and, between
-// cells, its vertical lines.
+// The borders that rows set on one cell: the sides of its own row, the row's vertical lines
+// between cells, and above and below also what the adjoining row sets for the shared line.
 struct TCellBorders {
-    // An empty value means that the row says nothing and the table's border applies; a value of
-    // None means that the row removes the line.
+    // An empty value means that no row sets the side and the table's border applies; a value of
+    // None means that a row removes the line.
     std::optional<TWdLineStyle> Top, Left, Bottom, Right;
     bool Any() const { return Top || Left || Bottom || Right; }
 };
 
-// The index counts from 0. In a row of three cells the first gets the row's left border and its
-// vertical line on the right, the middle one the vertical line on both sides, the last the
-// vertical line and the right border. A lone cell gets both outer borders.
-TCellBorders RowCellBorders(const TWordRow &row, int index, int count)
-{
+// What the rows set for the line above row r, which counts from 1. That line is also the bottom of
+// the row before, so where row r sets nothing, the bottom of that row holds. Otherwise the cells
+// of row r would bring back the table's line where the row before has removed or changed it. An
+// empty value means that neither row sets the line.
+std::optional<TWdLineStyle> LineAbove(const TWordTable &table, int r)
+{
+    const std::optional<TWdLineStyle> own = table.Row(r).Border(TWdBorder::Top);
+    if (own || r == 1)
+        return own;
+    return table.Row(r - 1).Border(TWdBorder::Bottom);
+}
+
+// The same for the line below row r, which is also the top of the next row.
+std::optional<TWdLineStyle> LineBelow(const TWordTable &table, int r)
+{
+    const std::optional<TWdLineStyle> own = table.Row(r).Border(TWdBorder::Bottom);
+    if (own || table.IsLast(r))
+        return own;
+    return table.Row(r + 1).Border(TWdBorder::Top);
+}
+
+// The row r counts from 1, the index from 0. In a row of three cells the first gets the row's left
+// border and its vertical line on the right, the middle one the vertical line on both sides, the
+// last the vertical line and the right border. A lone cell gets both outer borders. When two
+// adjoining rows both set the line between them, each cell keeps the setting of its own row.
+TCellBorders RowCellBorders(const TWordTable &table, int r, int index, int count)
+{
+    const TWordRow &row = table.Row(r);
     TCellBorders b;
-    b.Top = row.Border(TWdBorder::Top);
-    b.Bottom = row.Border(TWdBorder::Bottom);
+    b.Top = LineAbove(table, r);
+    b.Bottom = LineBelow(table, r);
     b.Left = index == 0 ? row.Border(TWdBorder::Left) : row.Border(TWdBorder::Vertical);
     b.Right = index == count - 1 ? row.Border(TWdBorder::Right) : row.Border(TWdBorder::Vertical);
     return b;
@@ -390,7 +415,7 @@
             w.Attr(QStringLiteral("type"), QStringLiteral("dxa"));
             if (span > 1)
                 w.Val(QStringLiteral("gridSpan"), QString::number(span));
-            const TCellBorders borders = RowCellBorders(row, i, count);
+            const TCellBorders borders = RowCellBorders(table, r, i, count);
             if (borders.Any()) {
                 w.W(QStringLiteral("tcBorders"));
                 if (borders.Top)
@@ -834,6 +859,8 @@
     case TWdLineStyle::Triple: return QStringLiteral("3pt double #000000");
     case TWdLineStyle::None: break;
     }
+    // Where two cells meet in a collapsed table, "none" gives way to any line the other cell has
+    // there, so a line between rows is gone only when the cells on both sides have "none".
     return QStringLiteral("none");
 }
 
@@ -907,23 +934,19 @@
             const TWordCell &cell = row.Cells.at(i);
             const int span = std::clamp(cell.Span, 1, std::max(table.ColumnCount() - column + 1, 1));
             // Works out the line of one side in full, since HTML has no inside borders for a
-            // table. The row's own setting comes first, then the table's outer border at the edge
-            // or its inner one elsewhere. In row 2 of 3 an unset top takes the table's horizontal
-            // line; in row 1 it takes the table's top.
-            auto side = [&](TWdBorder own, TWdBorder outer, TWdBorder inner, bool edge) {
-                if (const auto style = row.Border(own))
-                    return *style;
+            // table. What the rows set comes first, then the table's outer border at the edge or
+            // its inner one elsewhere. In row 2 of 3 a top that neither row 1 nor row 2 sets takes
+            // the table's horizontal line; in row 1 an unset top takes the table's top.
+            const TCellBorders borders = RowCellBorders(table, r, i, count);
+            auto side = [&](const std::optional<TWdLineStyle> &set, TWdBorder outer, TWdBorder inner, bool edge) {
+                if (set)
+                    return *set;
                 return table.Border(edge ? outer : inner).value_or(TWdLineStyle::None);
             };
-            const TWdLineStyle top = side(TWdBorder::Top, TWdBorder::Top, TWdBorder::Horizontal, r == 1);
-            const TWdLineStyle bottom = side(TWdBorder::Bottom, TWdBorder::Bottom, TWdBorder::Horizontal, r == rows);
-            // Between cells all three arguments name the vertical line, so the edge flag makes no
-            // difference there.
-            const TWdLineStyle left = i == 0 ? side(TWdBorder::Left, TWdBorder::Left, TWdBorder::Vertical, true)
-                                             : side(TWdBorder::Vertical, TWdBorder::Vertical, TWdBorder::Vertical, false);
-            const TWdLineStyle right = i == count - 1
-                                           ? side(TWdBorder::Right, TWdBorder::Right, TWdBorder::Vertical, true)
-                                           : side(TWdBorder::Vertical, TWdBorder::Vertical, TWdBorder::Vertical, false);
+            const TWdLineStyle top = side(borders.Top, TWdBorder::Top, TWdBorder::Horizontal, r == 1);
+            const TWdLineStyle bottom = side(borders.Bottom, TWdBorder::Bottom, TWdBorder::Horizontal, r == rows);
+            const TWdLineStyle left = side(borders.Left, TWdBorder::Left, TWdBorder::Vertical, i == 0);
+            const TWdLineStyle right = side(borders.Right, TWdBorder::Right, TWdBorder::Vertical, i == count - 1);
             html += QStringLiteral("<td");
             if (span > 1)
                 html += QStringLiteral(" colspan=\"%1\"").arg(span);
